The registration of the main menu's windows in `programWindows` is one long run of `add` calls in no clear order. The contract and material windows sit between the charge choosers and the payment windows, and the about box separates the two notices about the vendor's server. Whoever plugs in a window has no obvious place for it, and it is hard to see what one part of the program offers. Please arrange the registrations by the part of the program they belong to. Each menu item must keep opening exactly what it opens today, and callers must not need to change.

`programWindows` builds a local `WindowRegistry`, calls `add` once per menu item and returns the result. Each call is simple, but together they form one flat list whose sequence follows neither the item names nor the namespaces. `N11`, `N23` and `N32` open windows from `entry`, then `N21` and `N7` open windows from `master`, and then `N61` and `N71` return to `entry`. Near the end, `A1` opens `AboutBox` between `N210` and `N16`, although those two share `vendorServerNotice`, and the comment that explains the sharing stands only above the first of them.

The cause is that the function has no structure beyond its comments. The comment at the top says that a new window is plugged in with one line, which is true, but it gives no hint where the line should go. I want the code to answer that question, so I give each part of the program its own function in the anonymous namespace: `addEntryWindows`, `addMasterWindows`, `addSettleWindows`, `addShellWindows` and `addVendorNotices`. `programWindows` then only creates the registry, calls the five and returns it.

Each helper takes the registry by reference and adds to it. The alternative is for each group to return its own `WindowRegistry`, with `programWindows` combining them. That does not work with the class as it is: `WindowRegistry` offers only `add` and `find`, so there is no way to walk over its entries, and extending it for this purpose would put a merge operation into a header that nothing else needs. Passing the registry down needs nothing new from the class.

I also consider a static table of item names and openers. It suits this list badly, because most openers need the `store::Database` that arrives as an argument, some need a kind as well, and the help opener and the vendor notices are lambdas of their own. A table would have to hold functions that make openers, which is harder to read than the `add` calls. Keeping the calls as they are also means that plugging in a window still costs one line.

The regrouping changes the order in which some items are added. This is harmless because the registry keeps its openers in a `QHash` keyed by the item name, and `find` looks an item up by that name. Order would matter only if two calls used the same name, since the later one would replace the earlier one without any complaint. No name is used twice today, but with several functions such a clash is easier to overlook, so the comment above the groups states that an item belongs to one group only.

Lifetime is the point that deserves the most care. The help opener captures `db` by reference, and it is now created in `addShellWindows`, which returns long before anybody clicks the item. `db` is itself a reference parameter there, so the capture refers to the `Database` object of the caller and not to anything local to the helper. The present function relies on the same rule, because it too has returned by the time an opener runs. The openers made by `modal` capture the store in the same way.

That shows a gap in the present comment, which names only the help opener as the reason why `db` must outlive the registry. In fact every opener except the two vendor notices keeps a reference to the store. I put the corrected statement above `programWindows`, where the obligation falls on the caller. `addVendorNotices` takes no `db` parameter at all, which makes its independence from the store visible in its signature.

Two examples show that the behaviour stays the same. Under the present lines, `find(QStringLiteral("N21"))` on the returned registry gives an opener that runs `master::ContractWindow`; under the new lines the entry comes from `addMasterWindows`, with the same key and the same `modal<master::ContractWindow>(db)`. Likewise `find(QStringLiteral("A1"))` gives the opener for `AboutBox` in both cases, although it is now added before `N210` instead of after it. A name that nobody adds, such as `N99`, still gives an empty function.

The main window receives the registry from `programWindows(db)`, and that call compiles unchanged because the name, the parameter and the return type stay the same. The helpers have internal linkage, so nothing outside can depend on them. The backup window goes with the shell group, because backing up is a task of running the program, like changing the user or the print format, and a group with a single entry would add a function without making anything clearer.

A test should pin down that the returned registry has a non-empty opener for every menu item it serves today, since the likeliest mistake in a regrouping is to lose an entry or to forget one of the five calls. Running a few openers through `ScriptedWindowsGuard` and comparing `opened` would also catch an item tied to the wrong window. The two vendor notices are good candidates, because their window names `sbsoftnow2` and `sbsoftnow1` are easy to swap. An unknown item should still yield an empty opener.

@@ -1,5 +1,5 @@
-// The windows the main menu opens. A new window is plugged in here with one line;
-// items not listed open a stand-in.
+// The windows the main menu opens, grouped by the part of the program they belong to. A new
+// window is plugged in with one line in its group; items not listed open a stand-in.
 #include "backup/backupwindow.h"
 #include "entry/chargechooser.h"
 #include "entry/movementchooser.h"
@@ -41,12 +41,11 @@
     };
 }
 
-} // namespace
+// Each function below ties the menu item names of one group to their openers. An item belongs to
+// one group only: a second add under the same name replaces the first.
 
-// Each add ties a menu item name to an opener. The help opener captures db by reference, so db
-// must outlive the returned registry.
-WindowRegistry programWindows(store::Database &db) {
-    WindowRegistry windows;
+// Entering movements, charges and payments.
+void addEntryWindows(WindowRegistry &windows, store::Database &db) {
     windows.add(QStringLiteral("N11"), modal<entry::MovementChooser>(db));
     // The same chooser serves the repair and compensation items, told apart by the ChargeKind it
     // is given.
@@ -54,12 +53,20 @@
                 modal<entry::ChargeChooser>(db, entry::ChargeKind::repair()));
     windows.add(QStringLiteral("N32"),
                 modal<entry::ChargeChooser>(db, entry::ChargeKind::compensation()));
-    windows.add(QStringLiteral("N21"), modal<master::ContractWindow>(db));
-    windows.add(QStringLiteral("N7"), modal<master::MaterialWindow>(db));
     // Deposits and rent share PaymentWindow, distinguished by PaymentKind.
     windows.add(QStringLiteral("N61"),
                 modal<entry::PaymentWindow>(db, entry::PaymentKind::deposits()));
     windows.add(QStringLiteral("N71"), modal<entry::PaymentWindow>(db, entry::PaymentKind::rent()));
+}
+
+// The contracts and the material catalogue.
+void addMasterWindows(WindowRegistry &windows, store::Database &db) {
+    windows.add(QStringLiteral("N21"), modal<master::ContractWindow>(db));
+    windows.add(QStringLiteral("N7"), modal<master::MaterialWindow>(db));
+}
+
+// Statements, summaries, balances and stock.
+void addSettleWindows(WindowRegistry &windows, store::Database &db) {
     windows.add(QStringLiteral("N14"), modal<settle::StatementChooser>(db));
     // Both summary items share SummaryWindow, distinguished by SummaryWindowKind.
     windows.add(QStringLiteral("N24"),
@@ -68,6 +75,10 @@
                 modal<settle::SummaryWindow>(db, settle::SummaryWindowKind::fees()));
     windows.add(QStringLiteral("N42"), modal<settle::BalanceWindow>(db));
     windows.add(QStringLiteral("N41"), modal<settle::StockWindow>(db));
+}
+
+// Running the program itself: users, settings, the backup, help and the about box.
+void addShellWindows(WindowRegistry &windows, store::Database &db) {
     windows.add(QStringLiteral("N01"), modal<ChangeUserWindow>(db));
     windows.add(QStringLiteral("N17"), modal<PasswordCheckWindow>(db));
     windows.add(QStringLiteral("N22"), modal<InputMethodWindow>(db));
@@ -79,15 +90,31 @@
     windows.add(QStringLiteral("N110"), [&db](QWidget *) {
         openHelp(db.dataDir(), QCoreApplication::applicationDirPath());
     });
-    // The download and upgrade items share vendorServerNotice, each with its own window name,
-    // caption and text.
+    windows.add(QStringLiteral("A1"), modal<AboutBox>(db));
+}
+
+// The download and upgrade items share vendorServerNotice, each with its own window name,
+// caption and text. They do not use the store.
+void addVendorNotices(WindowRegistry &windows) {
     windows.add(QStringLiteral("N210"), vendorServerNotice(QStringLiteral("sbsoftnow2"),
                                                            QStringLiteral("软件操作步骤演示下载"),
                                                            QStringLiteral("下载软件操作步骤演示")));
-    windows.add(QStringLiteral("A1"), modal<AboutBox>(db));
     windows.add(QStringLiteral("N16"),
                 vendorServerNotice(QStringLiteral("sbsoftnow1"), QStringLiteral("在线升级"),
                                    QStringLiteral("在线升级")));
+}
+
+} // namespace
+
+// Every opener but the vendor notices keeps a reference to db, so db must outlive the returned
+// registry.
+WindowRegistry programWindows(store::Database &db) {
+    WindowRegistry windows;
+    addEntryWindows(windows, db);
+    addMasterWindows(windows, db);
+    addSettleWindows(windows, db);
+    addShellWindows(windows, db);
+    addVendorNotices(windows);
     return windows;
 }
 
